The reference launcher is meant to start the browser with the null device on its standard streams, but the browser also receives every other inheritable handle the launcher happens to hold. If a script starts the launcher with a pipe, the browser keeps that pipe open too, so a reader can wait for end of file until the browser has gone, even after the launcher itself has ended. The browser should inherit its three standard streams and nothing else. Its command line, the wait for it and the launcher's exit codes on a normal run should stay as they are.

The launcher opens the null device three times, puts the handles into `hStdInput`, `hStdOutput` and `hStdError`, sets `STARTF_USESTDHANDLES` and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is necessary, because without it the child could not use the three null handles. However, it does not mean "inherit these three". It means "inherit every handle in this process that is marked inheritable", and `STARTF_USESTDHANDLES` only decides which handles become the standard streams.

So the cause is the scope of the inheritance, not the choice of streams. Whatever inheritable handles the launcher was given by its own parent are passed on to the browser without a word. The launcher never uses them and closes only its own handles, so nothing in this code limits what the browser gets. The opening comment speaks only of the null device on the standard streams, and that is less than what actually happens.

Suppose a script starts the launcher with the write end of a pipe as an inheritable handle, with the value 0x1A4 for example. Under the present lines the browser starts with the three null handles and also with its own copy of 0x1A4. While the launcher waits, this makes little difference, since the launcher holds the pipe as well. If the launcher is ended early, for instance on a timeout, the reader still sees no end of file until the browser has closed its copy. With the new lines the browser gets the three null handles only, and the pipe closes as soon as the launcher and any other holder are gone. If the launcher starts with no inheritable handles, the browser gets the same three handles both before and after.

Windows has a direct means for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. It restricts inheritance to the handles named in it. I put the construction into a small function, `inheritOnly`, because it takes a size query, an allocation, an initialisation and an update, and those would bury the start of the browser in the main function. The first call of `InitializeProcThreadAttributeList` with `NULL` is expected to fail. It is there only to report the size.

The other way would be to clear the inherit flag on the launcher's own standard handles with `SetHandleInformation` before the start. I reject it because it reaches only handles whose values the launcher can ask for. An inheritable handle that arrives outside the three standard ones would still slip through, whereas the handle list needs no knowledge of the unwanted handles. Passing `FALSE` for inheritance is no answer either, since the null handles would then not reach the browser.

Several details must fit together for the list to work. `cb` has to be the size of the extended structure, `EXTENDED_STARTUPINFO_PRESENT` has to join `CREATE_UNICODE_ENVIRONMENT`, and inheritance stays `TRUE`. Each listed handle must itself be inheritable; `openNull` probably sees to that already, as the present start depends on it, but it is worth checking. The attribute list refers to the handle array and does not copy it, so `streams` lives in the main function and outlasts the call.

On failure, `inheritOnly` returns `NULL` and the launcher returns 2, the same value it returns when `CreateProcessW` fails. I release nothing on that path, because the process ends at once and the system reclaims the memory and the handles. On the ordinary path the list is deleted and its memory freed right after the start, next to the three `CloseHandle` calls. There is one change in a rare case: if the null device cannot be opened, the invalid handle lands in the list and `CreateProcessW` probably refuses it, so the launcher ends with 2 and does not start a browser with a broken stream.

The declarations need `_WIN32_WINNT` to be at least 0x0600, and older cross compiler headers may default to less. I therefore set it before `windows.h`, but only when the build has not already chosen a value. The opening comment also has to say that no other handle is passed on. As this program is a yardstick for start-up cost, the few extra calls become part of what it measures; they should be small beside the creation of a process, but figures taken before and after should not be mixed.

A test should start the launcher with an inheritable pipe write end, close the test's own copy, end the launcher while the browser is still running, and expect the reader to see end of file promptly. A stand-in program in the browser's place is enough, provided it stays alive for a while. A second case should let that stand-in read from its standard input and write to its standard output and error, to show that the three null streams still arrive. A third should have it exit with 0 and expect 0 from the launcher.

@@ -1,11 +1,15 @@
 /* The least a launcher must do, as a yardstick for launcher.exe's start-up cost: find its
  * folder, check the browser and the profile, start the browser with the same four arguments
- * and the null device on its standard streams, wait for it, take its exit code. No error
- * texts, no log, no environment of its own making.
+ * and the null device on its standard streams, pass on no other handle, wait for it, take
+ * its exit code. No error texts, no log, no environment of its own making.
  *
  * Built by scripts/bench with the cross compiler, as a windowless program:
  *   x86_64-w64-mingw32-gcc -municode -mwindows '-DAPP_HOST=L"localhost"' ...
  */
+/* Handle lists for new processes came with Windows Vista; older header defaults hide them. */
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 
 #ifndef APP_HOST
@@ -20,6 +24,23 @@
                        OPEN_EXISTING, 0, NULL);
 }
 
+/* Makes the attribute list that lets a new process inherit these handles and no others. The
+ * array must live until the process is created. NULL on failure; the program then ends, so
+ * nothing is released here. */
+static LPPROC_THREAD_ATTRIBUTE_LIST inheritOnly(HANDLE* handles, SIZE_T bytes) {
+    LPPROC_THREAD_ATTRIBUTE_LIST list;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(NULL, 1, 0, &size);
+    list = HeapAlloc(GetProcessHeap(), 0, size);
+    if (list == NULL) return NULL;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return NULL;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes,
+                                   NULL, NULL)) {
+        return NULL;
+    }
+    return list;
+}
+
 /* Appends text, in double quotes when it holds a blank. */
 static void appendArgument(wchar_t* line, const wchar_t* text) {
     int quote = wcschr(text, L' ') != NULL;
@@ -32,7 +53,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR arguments, int show) {
     static wchar_t folder[PATH_UNITS], chrome[PATH_UNITS], profile[PATH_UNITS];
     static wchar_t profileSwitch[PATH_UNITS + 32], line[4 * PATH_UNITS];
-    STARTUPINFOW startup = {0};
+    STARTUPINFOEXW startup = {0};
+    HANDLE streams[3];
     PROCESS_INFORMATION process = {0};
     DWORD exitCode = 1;
     DWORD attributes;
@@ -62,16 +84,24 @@
     appendArgument(line, profileSwitch);
     appendArgument(line, L"--start-maximized");
 
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = openNull(GENERIC_READ);
-    startup.hStdOutput = openNull(GENERIC_WRITE);
-    startup.hStdError = openNull(GENERIC_WRITE);
-    started = CreateProcessW(chrome, line, NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT, NULL,
-                             NULL, &startup, &process);
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    streams[0] = openNull(GENERIC_READ);
+    streams[1] = openNull(GENERIC_WRITE);
+    streams[2] = openNull(GENERIC_WRITE);
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+    startup.lpAttributeList = inheritOnly(streams, sizeof streams);
+    if (startup.lpAttributeList == NULL) return 2;
+    started = CreateProcessW(chrome, line, NULL, NULL, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, NULL,
+                             NULL, &startup.StartupInfo, &process);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    HeapFree(GetProcessHeap(), 0, startup.lpAttributeList);
+    CloseHandle(streams[0]);
+    CloseHandle(streams[1]);
+    CloseHandle(streams[2]);
     if (!started) return 2;
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
